When a profile write is refused, the shared checks in these tests look at the error text and at nothing else. A writer that raised the right message after replacing the path, changing its mode or leaving a temporary file in the test's folder would get past them. Have every refusal check also confirm that the path and the test's folder are as they were before the attempt, and hold the write of an already stored value to the same standard. Please also cover two more refusals: a path below a regular file, and a symbolic link to a folder.

The contract in `profile.h` has two halves: a write that cannot be done raises `KvrError` with the path and " に書き込めません", and the file is then unchanged. The shared helpers test the first half. `expectRefused` calls `writeProfileString`, fails if nothing is raised, and compares `e.what()`. The root branch of `expectRefusedAsUser` does the same through `childRaises`, which returns 0 when the message matches. Neither of them looks at the disk afterwards, so the second half depends on what each test adds after the call.

`LinkLoopIsRefused` shows the gap. It makes `kvr.ini` a link to itself, calls `expectRefused(ini)` and ends. Suppose a faulty writer unlinks the loop, creates a regular `kvr.ini` and then raises the expected message. Under the present lines the test passes, because the message is right. What I want is for the same call to notice that the link has gone.

I take a snapshot of the path before the write and compare it afterwards. It holds the inode, the mode, the bytes and the sorted names in the test's folder. The inode shows a replacement. The mode shows changed permission bits, and because `st_mode` also carries the file type, it tells a link from a regular file. The folder listing shows a left-over temporary file, which is the use that the `entries` helper is documented for. With the faulty writer above, the link's mode differs from that of a regular file, so the loop test fails as it should.

Two details keep the snapshot safe on odd paths. It uses `lstat`, not `stat`, so a symbolic link is examined as itself, and a loop gives a result instead of an error. It reads bytes only when `fs::is_regular_file` says the path leads to a regular file, because opening a FIFO for reading would block the test with no writer present. I use the overload with a `std::error_code`, since the throwing one would raise on a link loop. This is why `<system_error>` is now included directly.

A path that does not exist needs no special case. `lstat` fails, the zeroed `struct stat` stays as it is, and the snapshot holds inode 0, mode 0 and empty bytes. If a refused write creates the path after all, the later inode is no longer 0 and the comparison fails. An unreadable file, when the tests run without root, gives empty bytes both before and after, so there the inode and the mode carry the check. A test that cares about such a file's contents still has to restore the read right and compare them itself.

In the root branch, the order matters. The loop hands the folder and the file to the ordinary user with `chown`, and that is preparation, not part of the write under test. I therefore take the snapshot after it, directly before `childRaises`. The write happens in a child process, but the files are shared, so the parent can compare them once the child has ended. Without root, the function goes through `expectRefused`, which takes its own snapshot.

I considered one helper that takes the write as a callable and does both snapshots around it. It would wrap the whole `try` block of `expectRefused` in a lambda and add a level of nesting for little gain. I also considered adding more checks to each refusal test, but then the next refusal test could forget them again. A small `State` value with `stateOf` and `expectUntouched` leaves the present bodies readable and makes the check part of every refusal.

`SameValueLeavesTheFileAlone` already does a narrow version of this by hand: two `stat` calls, an inode comparison and a byte comparison. It can use the same helper, which adds the mode and the folder listing. For the text `[S]\r\nk = v \r\n`, writing "v" must leave the same inode and the same bytes, exactly as now. The two `ASSERT_EQ` calls on `stat` are no longer needed, because I keep the comparison of `bytes(ini)` with `text`, and a missing file would read as empty and fail it.

The new cases follow from the documented contract. With `kvr.ini` a regular file, the path `kvr.ini/below.ini` can be neither read nor created. The read must give `std::nullopt`, the write must be refused, the snapshot is inode 0 and mode 0 on both sides, and `kvr.ini` must still hold `[S]\nk=1\n`. With `kvr.ini` a link to the folder `real`, the write goes through the link to something that is not a file. It must be refused under the path the caller gave, the link must survive as a link, and `real` must stay empty.

The limit of the folder listing is that it covers the top folder of the test and not its subfolders. That is why the link case checks `real` separately with `fs::is_empty`. I leave timestamps out of the snapshot: the contract promises an unchanged file, and the inode, mode and bytes express that without depending on clock resolution.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "core/profile.h"
@@ -23,6 +24,29 @@
     }
     static std::string bytes(const fs::path& path) { return test::readText(path); }
     std::vector<std::string> entries() const { return test::entries(tmp.path()); }
+    // What a write that is refused, or has nothing to change, must leave as it was.
+    struct State {
+        ino_t inode;
+        mode_t mode;  // the file type and the permission bits
+        std::string bytes;
+        std::vector<std::string> names;  // everything in the test's folder
+    };
+    // A link is looked at as itself; a missing path has inode 0 and mode 0.
+    State stateOf(const std::string& path) const {
+        struct stat info = {};
+        lstat(path.c_str(), &info);
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        std::error_code error;
+        const bool regular = fs::is_regular_file(path, error);
+        return {info.st_ino, info.st_mode, regular ? bytes(path) : std::string(), entries()};
+    }
+    void expectUntouched(const std::string& path, const State& before) const {
+        const State after = stateOf(path);
+        EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+        EXPECT_EQ(after.mode, before.mode) << path << " changed its type or permissions";
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.names, before.names);
+    }
     // Root's rights skip the checks below: there the write runs as an ordinary user who owns
     // the test's folder and file.
     void expectRefusedAsUser(const std::string& path) {
@@ -39,6 +63,7 @@
                 EXPECT_EQ(chown(p.c_str(), test::kOrdinaryUserId, test::kOrdinaryUserId), 0);
             }
         }
+        const State before = stateOf(path);
         // The expected error text is the path followed by the same suffix that expectRefused
         // checks.
         EXPECT_EQ(test::childRaises(path + " に書き込めません",
@@ -47,14 +72,17 @@
                                         writeProfileString(path, "CreatFlg", "type", "1");
                                     }),
                   0);
+        expectUntouched(path, before);
     }
     void expectRefused(const std::string& path) {
+        const State before = stateOf(path);
         try {
             writeProfileString(path, "CreatFlg", "type", "1");
             ADD_FAILURE() << "write to " << path << " was not refused";
         } catch (const KvrError& e) {
             EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
         }
+        expectUntouched(path, before);
     }
     static bool isRoot() { return geteuid() == 0; }
 
@@ -91,12 +119,10 @@
     // CR LF endings, spaces around the value and quotes around it all read as the same value "v".
     for (const std::string text : {"[S]\r\nk = v \r\n", "[S]\nk=\"v\"\n"}) {
         put(ini, text);
-        struct stat before, after;
-        ASSERT_EQ(stat(ini.c_str(), &before), 0);
+        const State before = stateOf(ini);
         writeProfileString(ini, "s", "K", "v");
-        ASSERT_EQ(stat(ini.c_str(), &after), 0);
         // An unchanged inode together with unchanged bytes shows that the file was not replaced.
-        EXPECT_EQ(before.st_ino, after.st_ino);  // a rewrite would be a new file
+        expectUntouched(ini, before);  // a rewrite would be a new file
         EXPECT_EQ(bytes(ini), text);
     }
 }
@@ -193,6 +219,25 @@
     EXPECT_EQ(bytes(dir / "elsewhere.ini"), "[S]\nk=v\n");
 }
 
+TEST_F(ProfileFileTest, RefusedBelowARegularFile) {
+    put(ini, "[S]\nk=1\n");
+    // A file stands where the path needs a folder, so nothing can be read or created there.
+    const std::string below = ini + "/below.ini";
+    EXPECT_EQ(readProfileString(below, "S", "k"), std::nullopt);
+    expectRefused(below);
+    EXPECT_EQ(bytes(ini), "[S]\nk=1\n");
+}
+
+TEST_F(ProfileFileTest, LinkToAFolderIsRefused) {
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real", ini);
+    EXPECT_EQ(readProfileString(ini, "S", "k"), std::nullopt);
+    expectRefused(ini);
+    // The link was not replaced by a file, and nothing was left in the folder behind it.
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_TRUE(fs::is_empty(dir / "real"));
+}
+
 TEST_F(ProfileFileTest, LinkLoopIsRefused) {
     // The link points at itself, so the path never resolves and the write must be refused.
     fs::create_symlink("kvr.ini", ini);
